A delta value can flag fields that the load client's view has no layout for. Today the view accepts such a mask, although it cannot know how many bytes the extra field occupies, so the records after it may be read from the wrong place and put wrong transforms into the view. A value like that should be treated as unreadable: it changes nothing, and the rest of its message is not applied, while earlier records keep their effect. Snapshot values and deltas that flag only known fields must work as they do now.

ReadValue takes the mask of a delta value from the wire with r.ReadU8() and goes straight on to look up the entity and switch on the component. No check lies between the read and the switch, so a bit that belongs to no known field passes unnoticed. For a snapshot value the mask is the constant 0xFF, which is harmless because it only makes the known fields count as present. For a delta value, a set bit is a claim by the sender that the bytes of that field follow.

That claim matters because of the wire format. A delta record holds the dirty mask and then the fields it flags, and it carries no length of its own. The walker therefore relies on ReadValue to leave the reader exactly at the end of the value. If the view does not know a flagged field, it cannot skip that field's bytes, and the walker takes them for the start of the next record. Those bytes could happen to look like a valid record for some other entity.

Take a delta for component 3 with mask 0x06, where bit 0x02 is a field the view knows and bit 0x04 is not. Under the present lines mask becomes 0x06 and the code continues into the switch, which probably reads the one known field and reports success with the bytes of the other field still unread. Under the new lines known is 0x03, so mask & ~known is 0x04 and ReadValue returns false before it touches the entity. A delta with mask 0x02 gives 0 in the same test and is read as before.

Returning false is the right answer here, because the walker already defines it for a component whose layout the reader lacks: the walk ends, since the next record cannot be found. An unknown field puts the view in the same position. Masking the surplus bits away would hide the problem and keep the misalignment. Reading the known fields first and refusing afterwards would also be possible, but it would store half of a value that the view has just declared unreadable. I prefer to refuse the value whole.

The check needs the set of known bits for each component, so I put that in a small private function, KnownFields, next to the entities_ member. It returns 1 for components 0, 2 and 4, and 1 | 2 for components 1 and 3. The drawback is that the layouts are now described twice, once by the reads and once by these bits, so its comment says that a new field needs its bit there as well. An unknown component gets 0, so any flagged bit is refused at once, and a mask of 0 still goes on to the switch.

Snapshot values use known as their mask in place of 0xFF. Every bit that stands for a field of the component stays set, so the same fields are read, and the new test can never refuse a snapshot because mask and known are equal. This also avoids a special case for the form inside the test itself, which 0xFF would otherwise require.

OnMessage discards the walker's result, so the refusal reaches nobody directly. It shows up in the count from Differing, which the load compares against the server's transforms: entities whose updates came later in that message may now count as differing. That is more honest than a count based on misread bytes. One thing still has to be checked, namely that the server never sets spare mask bits without sending bytes for them, because such deltas would now be refused. The comments at the top and in OnMessage should name the new reason for stopping.

A test should send a delta message in which a good transform record comes first, a component 3 record with mask 0x06 second, and another good record third. The first entity should hold its new transform, and the second and third should keep the ones they had. A separate case with masks 0x01, 0x02 and 0x03 should confirm that ordinary deltas still apply, and a snapshot should confirm that all four floats arrive.

@@ -2,7 +2,8 @@
  * Replays replication messages into a map from network id to transform and compares that map with
  * an expected one. OnMessage lends the map to an Applier, whose callbacks the wire walker drives,
  * and Differing reads it under the same mutex. Only component 3 is stored; the other known
- * components are read just to move the reader past their bytes.
+ * components are read just to move the reader past their bytes. A value carries no length, so a
+ * component or a flagged field without a layout here ends the message at that record.
  */
 #include "StateView.h"
 
@@ -25,9 +26,13 @@
   // A value of an entity the view does not have is read and dropped.
   bool ReadValue(multiplayer::NetworkedComponentId component, multiplayer::NetworkId id,
                  relay_test::ValueForm form, platform::io::ByteReader& r) override {
-    // Only the non-snapshot form starts with a mask byte; 0xFF makes every field below count as
-    // present.
-    const std::uint8_t mask = form == relay_test::ValueForm::Snapshot ? 0xFF : r.ReadU8();
+    // Only the non-snapshot form starts with a mask byte; a snapshot value holds every field of
+    // the layout.
+    const std::uint8_t known = KnownFields(component);
+    const std::uint8_t mask = form == relay_test::ValueForm::Snapshot ? known : r.ReadU8();
+    // A flagged field outside the layout has bytes of a length the view cannot tell, so nothing
+    // after it can be located. The value is refused whole, before any of its fields is stored.
+    if ((mask & ~known) != 0) return false;
     auto it = entities_.find(id);
     Transform* transform = it == entities_.end() ? nullptr : &it->second.transform;
     switch (component.Value()) {
@@ -59,13 +64,33 @@
   }
 
  private:
+  // The mask bits of the fields that ReadValue can read for `component`; 0 for a component the
+  // view does not know. A field that ReadValue learns to read needs its bit here too.
+  static std::uint8_t KnownFields(multiplayer::NetworkedComponentId component) {
+    switch (component.Value()) {
+      case 0:
+        return 1;
+      case 1:
+        return 1 | 2;
+      case 2:
+        return 1;
+      case 3:
+        return 1 | 2;
+      case 4:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
   std::map<multiplayer::NetworkId, Viewed>& entities_;
 };
 
 void StateView::OnMessage(std::span<const std::uint8_t> m) {
   std::lock_guard lock(mutex_);
   Applier applier(entities_);
-  // What the view cannot read leaves it as it was from there on.
+  // What the view cannot read leaves it as it was from there on: a component or a flagged field
+  // without a layout here, or bytes that end too soon. Records before that point stay applied.
   (void)relay_test::WalkReplicationMessage(m, applier);
 }
 
